The Zel_ByteBuffer tests run hex2Bin and bin2HexString from position 0, so the start argument of both could be ignored without a test failing. Odd digit counts, reversed ranges and non-hex digits passed to hex2Bin also need checks, as do reads by bin2HexString that start at or run past the buffer's end. The header promises results for these inputs, and the tests should hold the library to them.

HexTextOfAPartialByteHoldsOnlyItsBits converts "FF" with hex2Bin(0, 1), which is one complete pair of digits starting at index 0. Its loop then calls bin2HexString(0, bits) with counts of 4, 1 and 12. Only the bit count varies; the first bit is 0 each time. A version of bin2HexString that dropped its firstBit parameter would still give "0F", "01" and "00FF". Likewise, a hex2Bin that always began at index 0 would still produce the byte 0xFF here.

Zel_ByteBuffer.h promises more than that. hex2Bin returns ceil(digits / 2) bytes for an inclusive range, an empty buffer when last is less than first, and 0 for a digit that is not hex. bin2HexString starts at firstBit and reads bits at and beyond the end of the buffer as 0. Since these are documented results, I can write the expectations from the header alone, and the library itself needs no change.

I prefer two table-driven tests to more entries in the existing loop. That loop uses a buffer holding 0xFF, where every bit is set, so starting at bit 1 instead of bit 2 gives the same digits as long as the range stays inside the byte. A wrong offset would pass unnoticed. The text "ABCD" has four different digits, so a shift by a whole digit shows at once. The loop also pairs only a count with a text, and adding a start to it would blur its purpose, which is masking a partial byte.

For hex2Bin, take "ABC" with the range 0 to 2. Digits pair up from the right, so byte 0 is 0xBC and the lone A becomes 0x0A in byte 1. With "012345" and the range 1 to 3, the digits are 1, 2 and 3, which give 0x23 and 0x01; a conversion that ignored first would take 0 to 3 and give 0x23 and 0x01 as well, because the extra digit is 0. The range 2 to 3 is therefore needed too: it gives the single byte 0x23, and ignoring first would yield two bytes. Comparing whole vectors checks the size together with the contents. A stranger goes on each side of a pair, so "G5" must be 0x05 and "5G" must be 0x50, which shows that the valid neighbour survives.

For bin2HexString, "ABCD" becomes the bytes 0xCD and 0xAB. Eight bits from bit 4 cross the byte boundary and give "BC", whereas the present calls, starting at bit 0, could only give "CD" for that count. Eight bits from bit 12 find four bits in the buffer and four beyond it, so the text is "0A"; from bit 16 nothing is left and it is "00". Three bits from bit 1 give "06", which catches an offset rounded to whole digits. A count of 0 at a nonzero start must give the empty text. I leave out starts near the top of the uint32_t range, because the end of such a range may overflow and the header does not mention that case separately.

@@ -273,6 +273,33 @@
     EXPECT_STREQ(hex->ptr(), "");
 }
 
+TEST(ByteBuffer, BytesComeFromTheRangeOfDigitsAskedFor) {
+    struct Case {
+        const char *text;
+        uint32_t first, last;
+        std::vector<unsigned char> bytes;
+    };
+    const Case cases[] = {
+        // an odd number of digits: the leftmost is alone in the last byte
+        {"5", 0, 0, {0x05}},
+        {"ABC", 0, 2, {0xBC, 0x0A}},
+        // a range inside the text
+        {"012345", 2, 3, {0x23}},
+        {"012345", 1, 3, {0x23, 0x01}},
+        // a range that ends before it starts
+        {"0123", 2, 1, {}},
+        {"0123", 3, 0, {}},
+        // a digit that is not hex counts as 0, its neighbour stays
+        {"G5", 0, 1, {0x05}},
+        {"5G", 0, 1, {0x50}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        std::unique_ptr<Zel_ByteBuffer> bin(textBuffer(c.text)->hex2Bin(c.first, c.last));
+        EXPECT_EQ(std::vector<unsigned char>(bin->uPtr(), bin->uPtr() + bin->getSize()), c.bytes);
+    }
+}
+
 TEST(ByteBuffer, HexTextOfAPartialByteHoldsOnlyItsBits) {
     auto text = textBuffer("FF");
     std::unique_ptr<Zel_ByteBuffer> bin(text->hex2Bin(0, 1));
@@ -285,4 +312,17 @@
     }
 }
 
+TEST(ByteBuffer, HexTextStartsAtTheBitAskedFor) {
+    std::unique_ptr<Zel_ByteBuffer> bin(textBuffer("ABCD")->hex2Bin(0, 3));
+    struct Case {
+        uint32_t firstBit, bitCount;
+        const char *hex;
+    };
+    // From bit 12 only the A is left and the four bits above it read as 0; from bit 16 all do.
+    for (const Case &c : {Case{8, 8, "AB"}, {4, 8, "BC"}, {1, 3, "06"}, {12, 8, "0A"}, {16, 8, "00"}, {4, 0, ""}}) {
+        std::unique_ptr<Zel_ByteBuffer> out(bin->bin2HexString(c.firstBit, c.bitCount));
+        EXPECT_STREQ(out->ptr(), c.hex) << c.bitCount << " bits from " << c.firstBit;
+    }
+}
+
 } // namespace
